The tests for Claude's prompt proposals know only one failed answer, a JSON object without prompts. A reply that is not JSON and an empty proposal list should be covered too. It should also be checked that a failed request leaves the stored design prompt alone and that a later, successful request clears the failure note. Otherwise a user could be left with a stale or missing message.

The data for `proposalsFillCardsOrLeaveANote` has a good reply with two proposals and one bad reply, `{}`, which must leave the note "Keine Antwort von Claude.". That bad reply is still a valid JSON object, so it covers only one way in which an answer can fail. A language model can just as well refuse in plain words or send a `prompts` list with nothing in it, and in both cases the user needs the same message.

These failures take different routes through the program. `DesignPrompts::ask` gives nothing when the reply holds no JSON object, while an object with an empty list goes through `parse` and comes back as an empty list. `ClaudeListQuery` brings the two together with `value_or` and sets the note whenever no items remain. If someone later told a missing result from an empty one there, the `{}` row alone could still pass while a plain refusal left the user without any message. With the new rows, the replies `Das kann ich leider nicht.` and `{"prompts":[]}` must each give no cards and exactly that note. Both fit the existing columns, so two more rows are enough and the test body needs no branch for them.

What a data row cannot express is a sequence of requests. Each row asks once with its own picker, so it says nothing about what happens after a failure. I therefore want a separate test that asks twice with the same picker. The first reply is `{}`: the note appears, `canAsk()` is true again, and the stored "Eigener Prompt" is still in the draft. The second reply holds one proposal named "Ruhig": the note must be gone as soon as the request starts, and once the answer is in, there is one card titled "Ruhig" and still no note. Checking the note right after `run()` matters, because a message about the old failure beside a running request would mislead the user. That check is not a race, since the answer is delivered through the event loop, which has not run by then.

In this test I call `picker.model().run()` instead of clicking the button. The button's text depends on the state of the request, and looking it up by its label after a failed answer would tie the test to a wording that is not its subject. I wait on `busy()` with the 20000 ms limit that the late-answer test uses, because a fake process has to start for every request.

I leave out replies whose proposals lack a name or a prompt text. What counts as a complete proposal is decided by `parse`, and that rule probably belongs in a test of its own. The new checks describe behaviour that the query already has, so the program itself does not have to change.

@@ -280,6 +280,10 @@
         QTest::newRow("two") << QByteArray(R"({"prompts":[{"name":"Ruhig","warum":"w","prompt":"P1"},{"name":"Laut","prompt":"P2"}]})")
                              << QStringList{"Ruhig", "Laut"} << "";
         QTest::newRow("no prompts") << QByteArray("{}") << QStringList{} << "Keine Antwort von Claude.";
+        // A refusal in plain words and a list without proposals fail on different ways through the
+        // query, but the user reads the same note.
+        QTest::newRow("no JSON") << QByteArray("Das kann ich leider nicht.") << QStringList{} << "Keine Antwort von Claude.";
+        QTest::newRow("empty list") << QByteArray(R"({"prompts":[]})") << QStringList{} << "Keine Antwort von Claude.";
     }
     void proposalsFillCardsOrLeaveANote()
     {
@@ -305,6 +309,30 @@
         }
     }
 
+    // A failed request costs the user nothing but the note: the stored prompt stays, and asking
+    // again is possible and takes the note away.
+    void aNewRequestClearsTheNoteOfAFailedOne()
+    {
+        qputenv("NUBRIK_FAKE_REPLY", "{}");
+        FunnelDraft draft;
+        draft.setConfig(withDepth({{"basis", "prompt"}, {"designprompt", "Eigener Prompt"}}));
+        DesignBasePicker picker(draft, noTool);
+        picker.model().run();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.model().busy(), 20000);
+        QCOMPARE(picker.model().note().value_or(QString()), QString("Keine Antwort von Claude."));
+        QCOMPARE(entry(draft, "designprompt"), QString("Eigener Prompt"));
+        QVERIFY(picker.model().canAsk());
+
+        qputenv("NUBRIK_FAKE_REPLY", R"({"prompts":[{"name":"Ruhig","warum":"w","prompt":"P1"}]})");
+        picker.model().run();
+        // Checked before the event loop runs: the old note must not stand beside the new request.
+        QVERIFY(picker.model().busy());
+        QCOMPARE(picker.model().note(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.model().busy(), 20000);
+        QCOMPARE(titles(cardsIn(picker, "Design-Prompt")), QStringList{"Ruhig"});
+        QCOMPARE(picker.model().note(), std::nullopt);
+    }
+
     // For its own funnel the reply "{}" would leave the note "Keine Antwort von Claude.". No note
     // at the end therefore means that the answer was dropped when funnel "b" took the place of
     // "a". The model still has to stop being busy, or the picker would wait for good.
